The handle tests check the error texts but never what rpc_failure reports, and they never set a time-out. A wrong failure kind, or a time-out that loses data or never fires, would pass unnoticed, although callers act on both. Please cover the kinds for a refused, interrupted, oversized or misused call, for a connection that ends, and for a malformed reply. Please also cover rpc_settimeout: a request, an event wait and a stalled send that time out, a late reply, and signals arriving during the wait while a context hook says to go on.

The existing cases pin down the words a failed operation returns and the state of the handle afterwards. In the places I am looking at, they stop there. When the peer hangs up halfway through a reply, the test looks at the descriptor and at the 9 pending bytes, but not at the kind of failure. The same is true of the editor's error reply, the bounce of a message that is no event, the text over the limit and the interrupted wait.

The kind matters because the text alone is ambiguous. The library's contract gives "lost connection" both for a socket the editor closed and for a malformed message, and only rpc_failure separates them, as RPC_ELOST and RPC_EPROTOCOL. A client that reconnects after the first may well want to report the second as a bug. If the two kinds were swapped, every string comparison would still succeed.

For the five situations that are already set up, I put one rpc_failure check beside the text check. Building separate tests for them would repeat the same peer scripts and add nothing. The query is documented to leave the recorded kind alone, so it cannot disturb the checks that follow it. In the hang-up case it can therefore come after the pending count and before the rpc_event call, and it still speaks of the request.

The malformed reply needs a test of its own, with the bad message first in the stream. If a good event came before it, the event call that meets the bad cookie could still succeed, and the next call would find a handle that is already disconnected. Which kind that later call should report is debatable, so I do not want to fix it in a test. With the bad reply alone, the request itself runs into it.

Take a reply for request 0 whose cookie is 0xEDFE. The request returns "lost connection", exactly as it does when the peer hangs up after 9 bytes of a reply. Today's checks on the hang-up would accept either kind. With the new checks, the hang-up must give RPC_ELOST and the bad cookie must give RPC_EPROTOCOL. After the bad cookie the handle is disconnected, so a second request must say "handle not connected" with RPC_ELOST. That also shows that the kind follows the last operation and does not stick.

Time-outs are the larger gap. The contract bounds each wait as a whole, from sending a request to its reply or for one rpc_event. It keeps the handle usable afterwards, except when the time runs out while a request is still being sent. Those are separate promises, so I give each its own test and do not run them through one long script in which an early failure would hide the rest.

For a request that times out, I first put one event on the socket and no reply. The request has number 0 and must fail with "timed out" and RPC_ETIMEDOUT. The event that arrived during the wait must still come out of rpc_event, because a caller that gives up on a reply has not given up on its events.

After that, the peer sends a reply numbered 0 with the text "late" and one numbered 1 with the text "next". The new request has number 1, so it must return "next", and the reply set must be empty afterwards. If the number of the timed-out request were forgotten, the late reply would remain in the set and h->reply.n would be 1. So the count is worth checking as well as the text.

I switch the time-out off with -1 before the second half of that test and of the event test. At that point the bytes are already on the socket, and a busy machine should not be able to turn a slow moment into a failure. It also exercises the documented way of removing the bound. bound_reads stays on in both tests, so a handle that ignores its time-out makes the test fail after 2 seconds instead of hanging it.

For rpc_event I send an event in two parts. The text "in two parts" has 12 bytes, so with the 22-byte header and the NUL the message has 35 bytes. The first 7 arrive, the wait times out, and exactly those 7 must still be pending. When the other 28 follow, the event must come out whole. An implementation that cleared its input on a time-out would leave the stream misaligned, and this test would show it at the pending count.

Signals and the time-out interact, and that is where a mistake is easiest to make. If each interrupted wait started again with the full 100 ms, a signal every 20 ms would keep pushing the end away. AlarmTicker supplies that rhythm, and a hook set with rpc_setinterruptwith counts its calls through the context pointer and says to go on. The request must still end with "timed out", and the count must be above zero, so that I know the hook was really asked during the wait.

That test must not hang if the bug exists, so the hook gives up at its 250th call, which comes after about 5 seconds of ticks. The request would then return "interrupted", and the text comparison would fail. I only require more than zero calls and do not expect four or five, since the exact number depends on scheduling.

The stalled send is the case where the handle cannot survive, because part of a message has gone out. I give the handle 8 MiB of text while the peer reads nothing. That is far more than a Unix socket normally buffers, so the write has to stall. The request must say "timed out" with RPC_ETIMEDOUT, and rpc_fileno must be -1. This is the opposite of the reply time-out, where the handle stays connected, and the next request confirms it by failing with RPC_ELOST.

I do not assert upper bounds on elapsed time, since those turn into flaky tests on loaded machines. The guards above catch a missing time-out without them. The value of 100 ms is long enough for several ticks and for bytes already sent to be read, and it is short enough that the four waits cost well under a second together. The opening comment names what the tests cover, so it has to mention the failure kinds and the time-outs too.

@@ -1,5 +1,6 @@
 // The handle against a fake editor on a socketpair: cutting, routing, the
-// queue and set limits, reply matching, errors and disconnection.
+// queue and set limits, reply matching, errors and their kinds, time-outs
+// and disconnection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -243,6 +244,7 @@
 	EXPECT_TRUE(rpc_isconnected(h));
 	EXPECT_EQ(rpc_fileno(h), fd);
 	EXPECT_EQ(h->in.pending(), 9u);
+	EXPECT_EQ(rpc_failure(h), RPC_ELOST);
 	Msg m;
 	EXPECT_EQ(rpc_event(h, &m), -1);
 }
@@ -265,6 +267,7 @@
 	char *first = request();
 	ASSERT_NE(first, nullptr);
 	EXPECT_STREQ(first, "no such window");
+	EXPECT_EQ(rpc_failure(h), RPC_EREFUSED);
 	char *second = request();
 	EXPECT_EQ(second, first);
 	EXPECT_STREQ(second, "second");
@@ -287,6 +290,7 @@
 	StderrCapture captured;
 	EXPECT_EQ(rpc_bounce(h, &reply), -1);
 	EXPECT_EQ(captured.text(), "can only bounce events\n");
+	EXPECT_EQ(rpc_failure(h), RPC_EMISUSE);
 	EXPECT_TRUE(peer.pending().empty());
 	EXPECT_EQ(reply.s, text); // still the caller's
 	free(text);
@@ -338,6 +342,7 @@
 	std::string huge(size_t(MAXMSGSIZE) - HEADERSIZE, 'h');
 	Msg m;
 	EXPECT_STREQ(rpc_fill(h, &m, WMreplace, 1, nr, 0, huge.data()), "message too long");
+	EXPECT_EQ(rpc_failure(h), RPC_ETOOLARGE);
 	EXPECT_EQ(h->id, 0);
 	EXPECT_TRUE(rpc_isconnected(h));
 	EXPECT_TRUE(peer.pending().empty());
@@ -375,6 +380,7 @@
 			interrupts_seen = 0;
 			EXPECT_STREQ(request(), "interrupted");
 			EXPECT_EQ(interrupts_seen, 2);
+			EXPECT_EQ(rpc_failure(h), RPC_EINTERRUPTED);
 		}
 	}
 	EXPECT_TRUE(rpc_isconnected(h));
@@ -397,6 +403,94 @@
 } // namespace
 
 namespace {
+
+// The text is the one for a connection that ended; the kind tells them apart.
+TEST_F(HandleTest, MalformedReplyFailsTheRequestWithAKindOfItsOwn) {
+	peer.write(wire(WRattach, 0, 0, nr, 0, "", 0, 0xEDFE));
+	StderrCapture captured;
+	EXPECT_STREQ(request(), "lost connection");
+	EXPECT_EQ(rpc_failure(h), RPC_EPROTOCOL);
+	EXPECT_EQ(captured.text(), "msg_init failed:  closing connection: Bad message\n");
+	EXPECT_FALSE(rpc_isconnected(h));
+	EXPECT_STREQ(request(), "handle not connected");
+	EXPECT_EQ(rpc_failure(h), RPC_ELOST);
+}
+
+// The time-out of the tests below: several ticks of an AlarmTicker.
+constexpr int short_ms = 100;
+
+TEST_F(HandleTest, TimedOutRequestLeavesTheHandleUsable) {
+	bound_reads();
+	rpc_settimeout(h, short_ms);
+	peer.write(event(1, "meanwhile"));
+	EXPECT_STREQ(request(), "timed out");
+	EXPECT_EQ(rpc_failure(h), RPC_ETIMEDOUT);
+	EXPECT_TRUE(rpc_isconnected(h));
+	rpc_settimeout(h, -1);
+
+	// The event that came during the wait is kept.
+	Msg m;
+	ASSERT_EQ(rpc_event(h, &m), 0);
+	EXPECT_STREQ(m.s, "meanwhile");
+	free(m.s);
+
+	// The late reply is neither taken for the next request nor kept.
+	peer.write(wire(WRattach, 0, 0, nr, 0, "late") + wire(WRattach, 1, 0, nr, 0, "next"));
+	ASSERT_EQ(rpc_fill(h, &m, WMlist, 0, nr, 0, nullptr), nullptr);
+	EXPECT_EQ(rpc_failure(h), RPC_OK);
+	EXPECT_STREQ(m.s, "next");
+	free(m.s);
+	EXPECT_EQ(h->reply.n, 0);
+}
+
+TEST_F(HandleTest, TimedOutEventWaitKeepsThePartThatCame) {
+	bound_reads();
+	rpc_settimeout(h, short_ms);
+	const Bytes msg = event(4, "in two parts");
+	peer.write(Bytes(msg.begin(), msg.begin() + 7));
+	Msg m;
+	EXPECT_EQ(rpc_event(h, &m), -1);
+	EXPECT_EQ(rpc_failure(h), RPC_ETIMEDOUT);
+	EXPECT_TRUE(rpc_isconnected(h));
+	EXPECT_EQ(h->in.pending(), 7u);
+	rpc_settimeout(h, -1);
+	peer.write(Bytes(msg.begin() + 7, msg.end()));
+	ASSERT_EQ(rpc_event(h, &m), 0);
+	EXPECT_EQ(rpc_failure(h), RPC_OK);
+	EXPECT_EQ(m.w, 4);
+	EXPECT_STREQ(m.s, "in two parts");
+	free(m.s);
+}
+
+// Counts its calls in *ctx and says to go on; it gives up after some 5 s of
+// ticks, so that a wait that never ends makes the test fail, not hang.
+int count_and_go_on(void *ctx) { return ++*static_cast<int *>(ctx) >= 250; }
+
+TEST_F(HandleTest, SignalsDuringTheWaitDoNotPutOffTheTimeout) {
+	int asked = 0;
+	rpc_setinterruptwith(h, count_and_go_on, &asked);
+	rpc_settimeout(h, short_ms);
+	{
+		testing_support::AlarmTicker tick;
+		EXPECT_STREQ(request(), "timed out");
+	}
+	EXPECT_EQ(rpc_failure(h), RPC_ETIMEDOUT);
+	EXPECT_GT(asked, 0);
+	EXPECT_TRUE(rpc_isconnected(h));
+}
+
+// Part of a message went out, so the stream cannot carry another.
+TEST_F(HandleTest, RequestTimedOutWhileBeingSentDisconnects) {
+	rpc_settimeout(h, short_ms);
+	std::string big(size_t(8) << 20, 'b'); // far more than the socket holds
+	Msg m;
+	EXPECT_STREQ(rpc_fill(h, &m, WMreplace, 1, nr, 0, big.data()), "timed out");
+	EXPECT_EQ(rpc_failure(h), RPC_ETIMEDOUT);
+	EXPECT_FALSE(rpc_isconnected(h));
+	EXPECT_EQ(rpc_fileno(h), -1);
+	EXPECT_STREQ(request(), "handle not connected");
+	EXPECT_EQ(rpc_failure(h), RPC_ELOST);
+}
 
 // rpc_eventnow never waits: it takes what is queued or at hand, says when
 // nothing is, and tells a connection that ended from one that is only quiet.
